The example-file test checks each crystal block by its total number of atoms and its number of symmetry operations. A corundum block with Al and O exchanged still gives 30 atoms and passes, and so does a gallium arsenide block with gallium on both sites. The lattice centring and the kind of axes are not compared with anything either. Each example should also be held to its atoms per element, its lattice centring, and whether it is on hexagonal axes. The quartz displacement test should confirm the hexagonal axes its formula assumes and which element each site holds.

The test compares two numbers per example, `sites_in_cell` and `num_op`. The first is a sum over all sites of `a.multiplicity * cs.num_sym_op * a.occ`, and the element a site carries plays no part in that sum. The example files are what users copy as a starting point, so a block that describes the wrong compound with the right atom count is exactly the mistake this test ought to catch.

Corundum shows the gap. Its expectation is 30 atoms and 36 operations, and the correct cell holds 12 Al and 18 O. If the two site names were exchanged, the sum would be 18 + 12, still 30, and the present `EXPECT_NEAR` on `atoms` would pass. With a count per element, the same block gives 18 for Al where 12 is expected and 12 for O where 18 is expected, so both comparisons fail and each message names its element.

Gallium arsenide shows a second form of the gap. If both sites were named Ga, the total would still be 8 and the test would pass today. Counted by element, the block holds one element where two are expected, so the size comparison fails, and the lookup of As then fails with a message that there is no site of As. The size comparison also covers the opposite case, a site of an element that does not belong to the crystal at all.

The operation count is a partial check on the space group, but it does not settle the centring. A count of 192 can only be 48 point operations times four centring translations, so it implies F. A count of 96 can be 24 times four, as in gallium arsenide, or 48 times two, as in a body-centred group. The centring decides which reflections the lattice forbids, and `csd` already carries it as the one-letter `lattice_type`, so comparing that letter is direct. The letters follow from the structures: F for Si, GaAs and Cu, P for SrTiO3, quartz and GaN, and R for corundum.

The axes are the third property. The loop checks that b is tied to a and equal to it, and that a exceeds 3.0, but those checks say nothing about the angles. `hexagonal_axes` from the lattice header tests a = b, alpha = beta = 90 and gamma = 120, and it takes a pointer to the six cell parameters, which `cs.lp.data()` provides. I expect true for corundum, quartz and GaN and false for the cubic crystals, so a wrong gamma in a hexagonal example is caught, and so is a cubic example that turns up on hexagonal axes.

Corundum needs one more check. An R lattice can be described on rhombohedral or on hexagonal axes, and the crystal record documents `hex_flag` as 1 for an R lattice on hexagonal axes. The 30 atoms and 36 operations belong to the hexagonal description, so the flag has to be 1 there. I check it only when the expected centring is R, because that is the case the record's documentation defines the value 1 for. For a primitive hexagonal crystal such as quartz, I prefer to rely on `hexagonal_axes` alone rather than fix a flag value that the documentation does not spell out.

All of this belongs in `Expected`, beside the two numbers already there. A separate table for compositions would need its own lookup by file name and could drift from the first. The total could be derived from the per-element counts, but I keep `sites_in_cell` and its check as they are: it is an independent statement of the cell's size, and a mismatch between the two columns of the table would show up as a failure rather than go unnoticed.

A site name needs some care, because the record allows an element or an ion. Whether an oxide example spells its oxygen as O or O2- is a matter of scattering factors, not of composition, so the count should not depend on it. A small helper cuts the name at the first digit or sign, so O2- becomes O and Ti4+ becomes Ti, while a plain Si passes through whole because the search finds nothing to cut at. Sites of the same element then add up under one key, which also handles a crystal with several independent sites of one element.

The counts are sums of floating-point products, so I compare them with the same 1e-9 tolerance as the total. The comparison sits in its own function that takes the record and the expected counts. When an element is missing, the `ASSERT_NE` there leaves only that function, so the centring and axes of the same example are still checked and reported in the same run.

The quartz test has a related unstated assumption. It asserts two atoms and then compares each site's equivalent B with a formula that its comment gives for hexagonal axes. If the cell were not hexagonal, the comparison would fail with a puzzling difference in B. Asserting the axes first names the real cause. The first set of displacements has U12 equal to half of U22 (0.00358 and 0.00716), which is probably the symmetry constraint on silicon's special position, so I also expect the first site to be Si and the second to be O.

These checks only read the record after the crystal block has been completed, so the reading itself is unaffected. The values follow from the known structures and agree with the totals already in the table: 4 + 4 for GaAs, 1 + 1 + 3 for SrTiO3, 12 + 18 for corundum, 3 + 6 for quartz and 2 + 2 for GaN. What still has to be confirmed by running the test is that the example files spell their elements in the usual case, which is probably so since the scattering-factor tables are looked up by the same names.

@@ -18,22 +18,48 @@
 struct Expected {
   int sites_in_cell;  // atoms of the unit cell, from the multiplicities
   int num_op;
+  std::string lattice_type;             // centring letter
+  bool hexagonal;                       // a = b, gamma = 120 degrees
+  std::map<std::string, int> contents;  // atoms of the unit cell by element
 };
+
+// The element of a site, whose name may be an ion: "O2-" counts as "O".
+std::string element_of(const atom& a) {
+  return a.name.substr(0, a.name.find_first_of("0123456789+-"));
+}
+
+// The unit cell holds the expected number of atoms of each expected element
+// and no other element.
+void expect_contents(const csd& cs, const std::map<std::string, int>& expected) {
+  std::map<std::string, double> found;
+  for (const atom& a : cs.atoms) found[element_of(a)] += a.multiplicity * cs.num_sym_op * a.occ;
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [element, count] : expected) {
+    const auto it = found.find(element);
+    ASSERT_NE(it, found.end()) << "no site of " << element;
+    EXPECT_NEAR(it->second, count, 1e-9) << element;
+  }
+}
 
 // The crystal part of every example parameter file: mode token, run-control
 // block and crystal block read as korvex reads them, constraints applied.
 TEST(ExampleFiles, CrystalBlocksReadAndComplete) {
   const std::map<std::string, Expected> expected = {
-      {"si_110_200kv.dat", {8, 192}},      {"gaas_110_200kv.dat", {8, 96}},
-      {"cu_001_200kv.dat", {4, 192}},      {"srtio3_001_200kv.dat", {5, 48}},
-      {"al2o3_0001_200kv.dat", {30, 36}},  {"quartz_001_200kv.dat", {9, 6}}};
+      {"si_110_200kv.dat", {8, 192, "F", false, {{"Si", 8}}}},
+      {"gaas_110_200kv.dat", {8, 96, "F", false, {{"Ga", 4}, {"As", 4}}}},
+      {"cu_001_200kv.dat", {4, 192, "F", false, {{"Cu", 4}}}},
+      {"srtio3_001_200kv.dat", {5, 48, "P", false, {{"Sr", 1}, {"Ti", 1}, {"O", 3}}}},
+      {"al2o3_0001_200kv.dat", {30, 36, "R", true, {{"Al", 12}, {"O", 18}}}},
+      {"quartz_001_200kv.dat", {9, 6, "P", true, {{"Si", 3}, {"O", 6}}}}};
   // Examples that keep the forbidden beams: one crystal each, no coherent
   // variant.
-  const std::map<std::string, Expected> forbidden = {{"si_110_200kv_forbidden.dat", {8, 192}},
-                                                     {"gan_11-20_200kv_forbidden.dat", {4, 12}}};
+  const std::map<std::string, Expected> forbidden = {
+      {"si_110_200kv_forbidden.dat", {8, 192, "F", false, {{"Si", 8}}}},
+      {"gan_11-20_200kv_forbidden.dat", {4, 12, "P", true, {{"Ga", 2}, {"N", 2}}}}};
   // A second zone of a crystal above (Si [111] with its first-order Laue
   // zone), without a coherent variant.
-  const std::map<std::string, Expected> second_zone = {{"si_111_200kv.dat", {8, 192}}};
+  const std::map<std::string, Expected> second_zone = {
+      {"si_111_200kv.dat", {8, 192, "F", false, {{"Si", 8}}}}};
   kvtest::ScratchCwd cwd(true, {"Si", "O", "Ga", "As", "Al", "Cu", "Sr", "Ti", "N"});
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KV_EXAMPLES_DIR)) {
@@ -62,10 +88,19 @@
     double atoms = 0;
     for (const atom& a : cs.atoms) atoms += a.multiplicity * cs.num_sym_op * a.occ;
     EXPECT_NEAR(atoms, it->second.sites_in_cell, 1e-9);
+    // The total alone does not tell 12 Al and 18 O from 18 Al and 12 O, nor
+    // the number of operations one centring from another.
+    expect_contents(cs, it->second.contents);
+    EXPECT_EQ(cs.lattice_type, it->second.lattice_type);
     // b is tied to a in every example.
     EXPECT_EQ(cs.lp_fp[1].flg, kFlgCst);
     EXPECT_EQ(cs.lp[1], cs.lp[0]);
     EXPECT_GT(cs.lp[0], 3.0);
+    EXPECT_EQ(hexagonal_axes(cs.lp.data()), it->second.hexagonal);
+    // An R lattice of the examples is the triple cell on hexagonal axes.
+    if (it->second.lattice_type == "R") {
+      EXPECT_EQ(cs.hex_flag, 1);
+    }
     // Debye-Waller factors of room-temperature data.
     const lattice_metric lm = bravai(cs.lp);
     for (const atom& a : cs.atoms) {
@@ -90,6 +125,11 @@
   csd cs;
   input_csd_cstr(cs, fp.get(), "unused");
   ASSERT_EQ(cs.num_atom, 2);
+  // The formula holds on hexagonal axes only, and the displacements below
+  // are those of silicon first, then oxygen.
+  ASSERT_TRUE(hexagonal_axes(cs.lp.data()));
+  EXPECT_EQ(element_of(cs.atoms[0]), "Si");
+  EXPECT_EQ(element_of(cs.atoms[1]), "O");
   const lattice_metric lm = bravai(cs.lp);
   const auto beq = [](double u11, double u22, double u33, double u12) {
     return 8.0 * M_PI * M_PI / 3.0 * (4.0 / 3.0 * (u11 + u22 - u12) + u33);
